The tests of the sockets manager say what happens to its listening sockets, but they check too little of it. When handling a subscription throws, the test accepts a log line for any descriptor and never looks at whether the socket is closed. No case shows that a listening socket queued behind a failing one survives, that one already being watched is left alone when another is refused, or that stop closes the listening sockets and their connections. Please cover these outcomes on the descriptors themselves, so that a leaked or wrongly closed socket fails a test.

The weak spot is the test whose name says that a failing event loses neither the next ones nor its socket. It creates a server on a monitor that throws for the subscription, queues a stop, handles the events and then reads the log. The only evidence about the socket is a line that starts with "Could not watch the listening socket" and ends with ", closing it". That is what the manager says it does, and nothing in the test asks whether the descriptor is really closed.

The comment beside that check explains the loose match by saying that the fd is not known there. That reason does not hold. The same test already owns a `LogCapture`, and `lastServerFd` reads the descriptor out of the "Socket server registered with fd" line that the manager logs when it queues a listening socket. The refused-socket test already finds its descriptor this way, so the throwing case can do the same right after `createServer`.

An example shows the difference. Suppose the listening socket is descriptor 9 and the manager logs "Could not watch the listening socket 4, closing it", or logs the right number but forgets to close the socket. The present predicate is true in both cases, because it looks only at the two ends of the message. With the new checks, the first case fails on the exact text, which must contain 9. The second case fails because descriptor 9 is still open.

To ask about a descriptor I want one small helper, `isClosed`, in the anonymous namespace with the fixture. The refused-socket test now calls `fcntl` with `F_GETFD` and treats any -1 as closed. The helper also requires `errno` to be `EBADF`, the error for a number that names no open descriptor. Several tests need the question, so one definition is better than repeating the call, and the stricter condition then applies in the refused-socket test as well.

Such a helper has two traps. Descriptor numbers are reused, so "closed" is reliable only while nothing else in the process opens a descriptor between the close and the question. In these tests the clients connect before the close that is being checked, and none connects between it and the check. The second trap is -1, which `lastServerFd` returns when it finds no line: `isClosed(-1)` is true. So the throwing tests and the stop test first assert that the descriptor is open, which also rules out -1.

The refused-socket test fills the monitor with a listening socket and nineteen connections and then creates a second server, which the monitor cannot watch. It checks that the second socket is closed and that the right lines are logged. It says nothing about the first server. A manager that reacted to the refusal by closing the wrong listening socket as well would still pass, although the working server would be gone.

I therefore keep the first server's descriptor in `watching` before its port is read. Once the refused socket is closed, the test expects `watching` to be open still. It also writes a framed message through the last client that connected and waits for exactly that body in the recorder. The descriptor shows that the socket exists, and the message shows that the monitor still reads a connection accepted through it. Opening another client would be a worse probe, because every buffer is taken and the monitor may then close a quiet connection to make room.

The throwing monitor raises `bad_alloc` for every event except stop, so it can show only that the stop gets through after a failure. It cannot show that a second listening socket, queued behind the failing one, is treated as a healthy one. I prefer to extend this class rather than write a third fake monitor, because its other members would be identical. A count named `failures` says how many subscriptions still throw, and the later ones are recorded in `watched` and answered with true.

The default for `failures` is 1. The existing throwing test queues a single subscription, so that subscription still throws and the stop behind it is still handled as before. Returning true for a taken subscription follows the `bool` result of `handleEvent`. The manager probably closes a listening socket when that result is false or when the call throws, and leaves the socket to the monitor otherwise, which is how a working server stays open with the real monitor.

The new case creates two servers, say on descriptors 9 and 10, and both subscriptions wait until the test calls `handleEvents`. The first one throws and the second is taken. The test then expects `watched` to hold just 10, descriptor 9 to be closed, descriptor 10 to be open, and exactly one line starting with "Could not watch the listening socket". With the present monitor class this cannot be expressed, because the subscription for 10 would throw too.

Since the fake monitor only records what it takes, nothing closes descriptor 10 for the test. The test closes it itself at the end, so that the socket does not stay open for the rest of the test program. The stop is queued before the events are handled, in the same order as in the existing test, and `monitor.stopped` confirms that it still arrives behind one failed and one accepted subscription.

The last gap is the ordinary end of a server. The existing stop test never opens one before stopping, so it proves only that nothing opens afterwards and that the shutdown is logged once. The declaration of `stop` promises that it joins the monitor thread and that the thread's sockets close. I want this checked with two servers rather than one, so that a stop which handles only the first or only the latest listening socket is caught.

Timing matters in that case. `createServer` only queues the subscription, so a stop called straight afterwards might find a socket that the monitor has not begun to watch. I connect one client to each server and wait until `recorder.made` is 2, because a handler is made only for an accepted connection. After `stop` returns, the thread is joined, so both descriptors can be checked at once without polling. Each client must then see the end of its stream, which `seesEndOfStream` waits for with its own deadline.

No existing check becomes weaker. The prefix and suffix match gives way to the full message with the actual descriptor, and the poll in the refused-socket test keeps its shape with a stricter condition. The comment inside the throwing monitor has to change, because it says that every other event throws. The description at the head of the tests should also say that closing is asked of the descriptor, so that the next person to add a case does not go back to trusting the log alone.

@@ -5,6 +5,7 @@
  * through the fd it logs, via lastServerFd, and accepted connections get RecordingHandlers that
  * report into the shared Recorder. Tests cover a busy port, the wildcard interface, an unknown
  * protocol, a monitor out of buffers, repeated stop and init, and failures inside the monitor.
+ * Whether a listening socket was closed is asked of its descriptor, not only of the log.
  */
 #include "protocol/SocketsManager.h"
 
@@ -26,6 +27,13 @@
 using namespace SocketTest;
 
 namespace {
+
+// True when fd names no open descriptor, which includes -1. Numbers are given out again, so the
+// answer is about one socket only while nothing else opens a descriptor after its close.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 class SocketsManagerTest : public ::testing::Test {
 protected:
@@ -115,7 +123,8 @@
 {
     ASSERT_TRUE(manager.registerProtocol("TEST", [this] { return new RecordingHandler(recorder, monitor); }));
     ASSERT_TRUE(manager.createServer("TEST", 0, "127.0.0.1"));
-    uint16_t port = boundPort(lastServerFd(log));
+    int watching = lastServerFd(log);
+    uint16_t port = boundPort(watching);
     // The listening socket and nineteen connections take every buffer.
     for (int i = 0; i < 19; ++i)
         ASSERT_GE(keep(connectTo(port)), 0);
@@ -125,12 +134,44 @@
 
     ASSERT_TRUE(manager.createServer("TEST", 0, "127.0.0.1"));
     int refused = lastServerFd(log);
-    // F_GETFD fails once the descriptor is closed, which shows that the manager closed the socket
-    // the monitor could not watch.
-    EXPECT_TRUE(eventually([&] { return ::fcntl(refused, F_GETFD) == -1; }));
+    // The descriptor goes once the manager has closed the socket the monitor could not watch.
+    EXPECT_TRUE(eventually([&] { return isClosed(refused); }));
+    // The server already watched is left alone: its listening socket stays open, and a connection
+    // accepted through it is still read.
+    EXPECT_FALSE(isClosed(watching));
+    EXPECT_TRUE(writeAll(opened.back(), frame("still read")));
+    EXPECT_TRUE(recorder.waitFor(
+        [&] { return recorder.messages.size() == 1 && recorder.messages[0].body == "still read"; }));
     EXPECT_TRUE(log.contains("No buffer available in the pool!", "error"));
     EXPECT_TRUE(log.contains("Could not watch the listening socket " + std::to_string(refused) + ", closing it",
                              "error"));
+}
+
+TEST_F(SocketsManagerTest, StopClosesTheListeningSocketsAndTheirConnections)
+{
+    ASSERT_TRUE(manager.registerProtocol("TEST", [this] { return new RecordingHandler(recorder, monitor); }));
+    ASSERT_TRUE(manager.createServer("TEST", 0, "127.0.0.1"));
+    int first = lastServerFd(log);
+    ASSERT_TRUE(manager.createServer("TEST", 0, "127.0.0.1"));
+    int second = lastServerFd(log);
+    ASSERT_NE(first, second);
+    ASSERT_FALSE(isClosed(first));
+    ASSERT_FALSE(isClosed(second));
+
+    // A handler is made only for an accepted connection, so with one client on each server both
+    // listening sockets are watched before the stop.
+    int clientOfFirst = keep(connectTo(boundPort(first)));
+    ASSERT_GE(clientOfFirst, 0);
+    int clientOfSecond = keep(connectTo(boundPort(second)));
+    ASSERT_GE(clientOfSecond, 0);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.made == 2; }));
+
+    manager.stop();
+    // The monitor thread has been joined, so there is nothing to wait for.
+    EXPECT_TRUE(isClosed(first));
+    EXPECT_TRUE(isClosed(second));
+    EXPECT_TRUE(seesEndOfStream(clientOfFirst));
+    EXPECT_TRUE(seesEndOfStream(clientOfSecond));
 }
 
 TEST_F(SocketsManagerTest, StopTwiceAndAfterStopNothingOpens)
@@ -217,17 +258,26 @@
     }
     bool handleEvent(const SocketEvent& event) override
     {
-        // The stop event only marks the monitor stopped; every other event throws bad_alloc.
+        // The stop event only marks the monitor stopped; any other event throws bad_alloc while
+        // failures are left, and is taken after that.
         if (event.stop) {
             stopped = true;
             return false;
         }
-        throw std::bad_alloc();
+        if (failures > 0) {
+            --failures;
+            throw std::bad_alloc();
+        }
+        watched.push_back(event.fd);
+        return true;
     }
     bool trigger() override { return true; }
     int run() override { return 0; } // the test hands the events over itself
     bool send(int, const void*, int64_t) override { return false; }
 
+    int failures = 1;
+    // The descriptors taken, in order; this monitor never closes them.
+    std::vector<int> watched;
     bool stopped = false;
 };
 
@@ -246,17 +296,46 @@
     // The listening socket's subscription is queued for the monitor but handled only when the test
     // calls handleEvents.
     ASSERT_TRUE(manager.createServer("TEST", 0, "127.0.0.1"));
+    int listening = lastServerFd(log);
+    // Open while its subscription waits, so that finding it closed below means something.
+    ASSERT_FALSE(isClosed(listening));
     manager.stop(); // queues the stop behind the subscription
     // Handles the queued events on this thread: the subscription throws and is logged, and the
     // stop queued behind it still reaches the monitor.
     manager.handleEvents();
     EXPECT_TRUE(monitor.stopped);
     EXPECT_TRUE(log.contains("Could not handle a socket event: std::bad_alloc", "error"));
-    auto lines = log.lines();
-    // The listening socket whose subscription threw is closed and logged; its fd is not known
-    // here, so the line is matched by its start and end.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-        return line.message.starts_with("Could not watch the listening socket") &&
-               line.message.ends_with(", closing it");
-    }));
-}
+    // The listening socket whose subscription threw is closed, and logged by its own fd.
+    EXPECT_TRUE(isClosed(listening));
+    EXPECT_TRUE(log.contains("Could not watch the listening socket " + std::to_string(listening) + ", closing it"));
+}
+
+TEST(SocketsManagerAlone, AFailingEventLeavesTheNextListeningSocketOpen)
+{
+    TestSupport::LogCapture log;
+    FailingSubscriptionMonitor monitor;
+    SocketFactoryImpl factory;
+    SocketsManager manager;
+    ASSERT_TRUE(manager.init(&monitor, &factory));
+    // No client connects here either, so the null factory result is not reached.
+    ASSERT_TRUE(manager.registerProtocol("TEST", [] { return nullptr; }));
+    ASSERT_TRUE(manager.createServer("TEST", 0, "127.0.0.1"));
+    int failing = lastServerFd(log);
+    ASSERT_TRUE(manager.createServer("TEST", 0, "127.0.0.1"));
+    int taken = lastServerFd(log);
+    ASSERT_NE(failing, taken);
+    ASSERT_FALSE(isClosed(failing));
+    ASSERT_FALSE(isClosed(taken));
+
+    manager.stop(); // queues the stop behind both subscriptions
+    // The first subscription throws, the second is taken, and the stop still arrives.
+    manager.handleEvents();
+    EXPECT_EQ(monitor.watched, std::vector<int>{taken});
+    EXPECT_TRUE(monitor.stopped);
+    // Only the socket whose subscription threw is closed.
+    EXPECT_TRUE(isClosed(failing));
+    EXPECT_FALSE(isClosed(taken));
+    EXPECT_EQ(countStartingWith(log, "Could not watch the listening socket"), 1u);
+    // The monitor here only records what it takes, so the test closes the socket.
+    ::close(taken);
+}
